The PUTIMAGE tests check XORPut at just one point, white over white, which an inverted copy would also pass. Cover how CopyPut, XORPut, OrPut and AndPut combine picture and screen colours, for all 16 colours of both, so a wrong operator cannot go unnoticed.

The XORPut check at the end of the edge rules puts a white picture over a row that is already white and expects Black at (0, 479). In colour numbers that is 15 ^ 15 = 0. The same result comes from writing the inverse of the picture and ignoring the screen, because 15 inverted in four bits is also 0. All four planes hold the same bit there too, so a mistake in a single plane combined with the wrong operand could hide. The header also declares OrPut and AndPut, and they deserve the same kind of check.

I want the expected value to come straight from the colour numbers. A one-pixel picture is enough for that: the fixture can draw the picture colour at (0, 0), store it with GETIMAGE, draw the screen colour over it, put the record back with the chosen mode and return the pixel that results. This belongs in the fixture beside `count`, because repeating those steps for each mode would bury the rule being tested. There are only 16 colours, so looping over every pair up to `GETMAXCOLOR()` is cheap and saves me from choosing representative pairs.

Take picture colour 12 over screen colour 10. CopyPut must give 12, XORPut 6, OrPut 14 and AndPut 8, so the four modes are told apart by one pair. White over white, by contrast, gives 15 for CopyPut, OrPut and AndPut alike. Equal colours and Black on either side are included in the loop, and a trace naming both colours makes a failing pair easy to find.

I leave NotPut out, because its name alone does not say whether the picture or the screen is inverted, and I do not want to fix a guess in a test. The existing edge check stays as it is, since it also pins drawing on the last row. The drawing code probably already applies the plain bitwise operators, so I expect no change outside the tests, but running the new cases has to confirm that.

@@ -26,6 +26,15 @@
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) n += px(x, y) == color;
     return n;
+  }
+  // The colour left by a one-pixel picture put over a pixel of the screen.
+  static int put_over(Word picture, Word screen, Word mode) {
+    PUTPIXEL(0, 0, picture);
+    std::vector<Byte> rec(IMAGESIZE(0, 0, 0, 0));
+    GETIMAGE(0, 0, 0, 0, rec.data());
+    PUTPIXEL(0, 0, screen);
+    PUTIMAGE(0, 0, rec.data(), mode);
+    return px(0, 0);
   }
   testing_support::TestMachine machine_;
 };
@@ -132,6 +141,17 @@
   EXPECT_EQ(count(White), 10 * 5);
   PUTIMAGE(0, 479, rec.data(), XORPut);
   EXPECT_EQ(px(0, 479), Black);
+}
+
+TEST_F(GraphTest, PutImageModesCombineTheColourNumbers) {
+  for (Word picture = 0; picture <= GETMAXCOLOR(); ++picture)
+    for (Word screen = 0; screen <= GETMAXCOLOR(); ++screen) {
+      SCOPED_TRACE(::testing::Message() << picture << " over " << screen);
+      EXPECT_EQ(put_over(picture, screen, CopyPut), picture);
+      EXPECT_EQ(put_over(picture, screen, XORPut), picture ^ screen);
+      EXPECT_EQ(put_over(picture, screen, OrPut), picture | screen);
+      EXPECT_EQ(put_over(picture, screen, AndPut), picture & screen);
+    }
 }
 
 TEST_F(GraphTest, DamagedRecordInAPictureBufferIsCutToWhatItHolds) {
